The wire time tests check how many clocks a transaction takes, but not how wireTime converts clocks to a duration at a given bus frequency. Cover exact conversions, rounding up to the nanosecond, and a several-second transaction, because a wrong conversion would skew simulated transaction lengths.

The opening comment goes straight from wireClocks, which counts clock periods, to BusTimeline, which lines up transactions. Between the two sits wireTime, which takes a clock count and a frequency in hertz and returns nanoseconds, rounded up. These tests do not exercise that step. If it truncated, or overflowed on a long transaction, the clock counts would still be right and the timeline would still order whatever durations it was given, so the mistake would go unnoticed here.

I want a small table in the style of the tests around it, with a description, the inputs and the expected result in each row. Checking the conversion through BusTimeline::serve would be possible, but a failure there would not say whether the conversion or the queueing was wrong. Calling wireTime directly keeps the cause clear. I write the expected values as literal nanoseconds, because computing them with the same rounding formula could repeat the same mistake.

The frequencies are chosen so that each row catches a different error. At 100 kHz, 20 clocks last exactly 200,000 ns, so a conversion that always adds one nanosecond fails. At 300 kHz a single clock lasts 3,333 and a third nanoseconds, so the result must be 3,334 ns, where truncation would give 3,333 ns. Three clocks at 300 kHz last exactly 10,000 ns, whereas rounding each clock separately would give 10,002 ns. The header describes rounding the time of the given clocks, so the total is what should be rounded.

The last row is the longest write the framing allows: 8,192 bytes plus the address byte, at 9 clocks each, plus start and stop, which makes 73,739 clocks. At 10 kHz that is 7,373,900,000 ns, which does not fit in 32 bits, so the row also guards the width of the arithmetic. Today none of these four values is checked; afterwards each one is pinned. wireTime itself stays as it is, and the opening comment needs a sentence about it so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the model of time on the I2C wire. wireClocks counts the clock periods that a request and
- * its answer take. BusTimeline lines transactions up so that each starts only when the wire is
+ * its answer take. wireTime turns them into time at a bus frequency, rounded up to the nanosecond.
+ * BusTimeline lines transactions up so that each starts only when the wire is
  * free. WireQueue keeps each client's pending transactions with their ends and answers. When a
  * client is dropped, it moves later transactions up, and it hands back, in order, those that have
  * ended. The tests trace these numbers through worked tables of microseconds.
@@ -68,6 +69,26 @@
     }
 }
 
+// A clock at 300 kHz lasts 3333 1/3 ns, so one clock rounds up, while three make a whole 10 us.
+// The longest write, 8193 * 9 + 2 clocks, takes more nanoseconds at 10 kHz than 32 bits hold.
+TEST(WireTime, ClocksLastTheirTimeRoundedUpToTheNanosecond) {
+    struct Case {
+        const char* what;
+        std::uint64_t clocks;
+        std::uint32_t hz;
+        std::chrono::nanoseconds time;
+    };
+    const Case cases[] = {
+        {"a whole number of nanoseconds stays as it is", 20, 100'000, 200'000ns},
+        {"a part of a nanosecond rounds up", 1, 300'000, 3'334ns},
+        {"the total is rounded, not each clock", 3, 300'000, 10'000ns},
+        {"the longest write on a slow wire", 8193 * 9 + 2, 10'000, 7'373'900'000ns},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lcd::wireTime(c.clocks, c.hz), c.time) << c.what;
+    }
+}
+
 // serve returns the later of the asked time and the previous end, plus the duration. For example,
 // the second step is asked at 1100 while the wire is busy until 1200, so it ends at 1500. A
 // zero-length step asked at 1200 returns the current end, 1550, and leaves it unchanged.
